The output bus field lookup adds bus and band numbers to record offsets on the assumption that the state records have certain dimensions. That assumption is held only by comments and repeated literals, such as the band counts and the number of aux buses per family. If a record row changes shape, the code still compiles and quietly addresses a neighbouring bus or field. Please have the build fail with a clear message when a record field that is indexed by bus or EQ band does not fit, and take the aux bus count from the records. Results for today's records must stay the same.

The offsets in this file are sums. A field's first byte comes from offsetof, and then an aux bus number, a band number or both are added. offsetof accepts a member of any shape and returns only where it starts, so nothing in these sums knows how long the field is or how many rows it has. The sums are right only while the record's dimensions match what the loops and additions assume.

Three assumptions are written as plain numbers or prose today. The main EQ loop runs to a literal 8 and the aux EQ loop to a literal 3. AuxBusCount returns a literal 6 or 4. The graphic EQ stride is copied from AuxEqType, with a comment saying that AuxGeq must have the same number of rows. The comment is correct, but no compiler reads it.

A concrete case shows the cost. In StateRecord28 both AuxEqType and AuxGeq have 6 rows, so aux 2, band 1 of the graphic EQ is at AuxGeq + 2 + 6 = AuxGeq + 8. Suppose AuxGeq were given 8 rows and AuxEqType kept 6. The present lines would still produce AuxGeq + 8, but in a grid with 8 rows that byte is band 1 of aux 0. An edit of one bus would change another, and the build would have given no warning.

The EQ bands have the same weakness. If the aux EQ fields were cut to 2 bands, the loop to 3 would still fill a third entry. For aux 0 with 6 rows its type offset would be AuxEqType + 12, one byte past a 6 by 2 field and therefore inside whatever row follows. The record headers check their own offsets and total size, but they cannot know what this file expects of each shape, so the check belongs here, next to the arithmetic that depends on it.

I want compile-time checks and not runtime ones. The shapes are fixed in the types of the record members, so a wrong shape is a programming mistake that can be known before the program runs. RecordField.h already provides FieldStorage<A, B>, the exact storage type of each shape, so comparing a member's type with FieldStorage through std::is_same_v covers single bytes, rows and grids in one way. A small variable template that folds this comparison over a list of types keeps the checks short, and a class template of static_asserts, explicitly instantiated for StateRecord16 and StateRecord28, applies them to both families.

The checks cover the fields that are indexed. The five main EQ fields must be rows with one byte per band of kMain. The four aux masks must be single bytes, and the bus count must not exceed 8, because bus n is bit n of such a byte. The delay, compressor, feedback displacement and filter fields of the aux buses must be rows with one byte per bus. The five aux EQ fields must be grids of buses by kAux.eqBands, and AuxGeq must have one row per bus. Main fields that are read as one byte with nothing added need no check for this purpose.

The band loops should then use the descriptors' eqBands in place of 8 and 3, so that the number being checked is also the number being looped over. That opens one new possibility: a descriptor with more bands than BusFields::eqBand has entries. One more static_assert compares both counts with the size of that array, so a loop cannot run past its end in a program that builds.

For the stride I take the rows of AuxGeq itself. In the 8-row example this gives the correct distance between bands, and the row check still stops the build because 8 differs from the 6 buses that AuxEqType states. Both parts are useful: the stride describes its own field, and the check keeps adding n to the first byte valid.

AuxBusCount should return the rows of AuxEqType in the family's record. That yields 6 for family 1 and 4 for any other value, as now, so the console that clamps its selected aux to the count minus one keeps its limits of 5 and 3. The meter indices are separate numbers, probably fixed by the mixer, and a change in the number of buses would still need someone to look at them.

With today's records nothing that BusFieldsOf returns changes. Aux 2 on family 1 keeps a graphic EQ stride of 6, and aux 2 on family 0 keeps 4. A test can pin those strides, the counts 6 and 4, and an EQ band offset such as band 1 of aux 2 on family 0, which is AuxEqType + 6. The failing side cannot be an ordinary test, since its whole effect is that the program does not compile. Each static_assert therefore needs a message that says which rule was broken.

@@ -6,10 +6,12 @@
  */
 #include "screens/outputs/OutputBusDescriptor.h"
 
+#include "state/RecordField.h"
 #include "state/StateRecord16.h"
 #include "state/StateRecord28.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace qz::outputs {
 
@@ -51,7 +53,7 @@
     f.dynFilterHiBoost = QZ_OUTPUT_OFFSET(MainDlfHiBoost);
     f.eqOff = QZ_OUTPUT_OFFSET(MainEqByp);
     // The eight bands of a field lie in consecutive bytes, so band 3's gain is at MainEqGain + 3.
-    for (int b = 0; b < 8; ++b) {
+    for (int b = 0; b < kMain.eqBands; ++b) {
         f.eqBand[static_cast<size_t>(b)] = {QZ_OUTPUT_OFFSET(MainEqType) + b, QZ_OUTPUT_OFFSET(MainEqGain) + b,
                                             QZ_OUTPUT_OFFSET(MainEqFreqHi) + b, QZ_OUTPUT_OFFSET(MainEqFreqLo) + b,
                                             QZ_OUTPUT_OFFSET(MainEqQ) + b};
@@ -89,7 +91,7 @@
     // With 4 rows, band 1 of aux 2 lies at 2 + 4 * 1 = 6 bytes past the field's start. Entries 3
     // to 7 of eqBand keep offset 0, which is no EQ field, so readers must stop at the descriptor's
     // eqBands.
-    for (int b = 0; b < 3; ++b) {
+    for (int b = 0; b < kAux.eqBands; ++b) {
         const int at = n + rows * b;
         f.eqBand[static_cast<size_t>(b)] = {QZ_OUTPUT_OFFSET(AuxEqType) + at, QZ_OUTPUT_OFFSET(AuxEqGain) + at,
                                             QZ_OUTPUT_OFFSET(AuxEqFreqHi) + at, QZ_OUTPUT_OFFSET(AuxEqFreqLo) + at,
@@ -98,8 +100,8 @@
     f.geqOff = QZ_OUTPUT_OFFSET(AuxGeqBypMask);
     f.geqOffBit = n;
     f.geqFirst = QZ_OUTPUT_OFFSET(AuxGeq) + n;
-    // The stride is taken from AuxEqType, so AuxGeq must have the same number of rows.
-    f.geqStride = rows;
+    // The stride is the field's own number of rows; ShapeChecks below holds it to one per aux bus.
+    f.geqStride = decltype(Record::AuxGeq)::Rows;
     f.filter = {BusFields::Filter{QZ_OUTPUT_OFFSET(AuxHPType) + n, QZ_OUTPUT_OFFSET(AuxHPFreqHi) + n,
                                   QZ_OUTPUT_OFFSET(AuxHPFreqLo) + n},
                 BusFields::Filter{QZ_OUTPUT_OFFSET(AuxLPType) + n, QZ_OUTPUT_OFFSET(AuxLPFreqHi) + n,
@@ -109,6 +111,53 @@
 
 #undef QZ_OUTPUT_OFFSET
 
+// The number of aux buses a record keeps. ShapeChecks holds the aux fields used above to it.
+template <typename Record>
+constexpr int kAuxBusesOf = decltype(Record::AuxEqType)::Rows;
+
+// True when each listed type is the storage of a field of shape (A, B): A = 0 is a single byte,
+// B = 0 a row of A bytes.
+template <int A, int B, typename... Fields>
+constexpr bool kHaveShape = (std::is_same_v<Fields, FieldStorage<A, B>> && ...);
+
+#define QZ_OUTPUT_TYPE(Field) decltype(Record::Field)
+
+// offsetof takes a field of any shape, so if a record row changed its dimensions, the sums in
+// MainFields and AuxFields would still compile and point at another bus or field. These checks
+// stop the build instead.
+template <typename Record>
+struct ShapeChecks {
+    static constexpr int kBuses = kAuxBusesOf<Record>;
+
+    static_assert(kHaveShape<kMain.eqBands, 0, QZ_OUTPUT_TYPE(MainEqType), QZ_OUTPUT_TYPE(MainEqGain),
+                             QZ_OUTPUT_TYPE(MainEqFreqHi), QZ_OUTPUT_TYPE(MainEqFreqLo), QZ_OUTPUT_TYPE(MainEqQ)>,
+                  "a main EQ field is not a row of one byte per band");
+    static_assert(kBuses <= 8 && kHaveShape<0, 0, QZ_OUTPUT_TYPE(AuxPhaseMask), QZ_OUTPUT_TYPE(AuxFbkOffMask),
+                                            QZ_OUTPUT_TYPE(AuxEqBypMask), QZ_OUTPUT_TYPE(AuxGeqBypMask)>,
+                  "an aux switch is not one bit per bus of a single mask byte");
+    static_assert(kHaveShape<kBuses, 0, QZ_OUTPUT_TYPE(AuxDlyMsHi), QZ_OUTPUT_TYPE(AuxDlyMsLo),
+                             QZ_OUTPUT_TYPE(AuxDlyFrac), QZ_OUTPUT_TYPE(AuxCmpThr), QZ_OUTPUT_TYPE(AuxCmpRatio),
+                             QZ_OUTPUT_TYPE(AuxCmpKnee), QZ_OUTPUT_TYPE(AuxCmpRel), QZ_OUTPUT_TYPE(AuxCmpAtk),
+                             QZ_OUTPUT_TYPE(AuxFbkFreqDisp), QZ_OUTPUT_TYPE(AuxHPType), QZ_OUTPUT_TYPE(AuxHPFreqHi),
+                             QZ_OUTPUT_TYPE(AuxHPFreqLo), QZ_OUTPUT_TYPE(AuxLPType), QZ_OUTPUT_TYPE(AuxLPFreqHi),
+                             QZ_OUTPUT_TYPE(AuxLPFreqLo)>,
+                  "an aux field is not a row of one byte per aux bus");
+    static_assert(kHaveShape<kBuses, kAux.eqBands, QZ_OUTPUT_TYPE(AuxEqType), QZ_OUTPUT_TYPE(AuxEqGain),
+                             QZ_OUTPUT_TYPE(AuxEqFreqHi), QZ_OUTPUT_TYPE(AuxEqFreqLo), QZ_OUTPUT_TYPE(AuxEqQ)>,
+                  "an aux EQ field is not a grid of aux buses by bands");
+    static_assert(QZ_OUTPUT_TYPE(AuxGeq)::Rows == kBuses, "AuxGeq does not have one row per aux bus");
+};
+
+#undef QZ_OUTPUT_TYPE
+
+template struct ShapeChecks<StateRecord16>;
+template struct ShapeChecks<StateRecord28>;
+
+// The band loops above run to the descriptors' eqBands, so both counts must fit the array.
+constexpr int kEqBandEntries = static_cast<int>(BusFields{}.eqBand.size());
+static_assert(kMain.eqBands <= kEqBandEntries && kAux.eqBands <= kEqBandEntries,
+              "a bus has more EQ bands than BusFields::eqBand has entries");
+
 } // namespace
 
 int OutputBusDescriptor::DelayMaximum(int family) const
@@ -120,7 +169,7 @@
 const OutputBusDescriptor& MainBusDescriptor() { return kMain; }
 const OutputBusDescriptor& AuxBusDescriptor() { return kAux; }
 
-int AuxBusCount(int family) { return family == 1 ? 6 : 4; }
+int AuxBusCount(int family) { return family == 1 ? kAuxBusesOf<StateRecord28> : kAuxBusesOf<StateRecord16>; }
 
 BusFields BusFieldsOf(int family, OutputBus bus, int n)
 {
